Saving the game in progress happens while the player is playing, yet it does more work than it needs. Capturing the block asks each cube's weak handle again for every field and then searches the cube list again for each selected cube. The record is also stored again when it is identical to the stored one. Checking a stored record looks up the design family for every cube, and the main menu's resume check consults the preference store before cheaper conditions. Make these paths cheaper, with the same records, results, warnings and return values as today.

The save is the part that matters most, because it runs in the middle of play. The keeper asks for one 2 seconds after a matched pair, and a pause, a loss of focus and the end of the application ask for one too. Whatever `Capture` and `SaveCurrentGame` cost is therefore paid inside a frame the player may notice. Checking a stored record and answering `CanResume` are less urgent, but they belong to the same job and waste work in a similar way.

In `Capture`, the loop over `block->cubes` uses the `Ref<Cube>` directly. `Ref` is a weak handle: its bool test and its arrow operator both go through `Get()`, which checks whether the object still lives. The present loop does that twice in the condition and three times while building the `PlacedCube`, so a block of 216 cubes costs 1080 liveness checks. One `Get()` per cube gives a plain pointer that serves the whole loop body, which brings the count to 216. Nothing in the body destroys a cube, so the pointer stays good.

The same loop appends to `progress.cubes` without reserving, although the final size is known from `block->cubes.size()`. Each entry holds a family name as a `std::string` besides the index and the place, so every growth of the vector moves all the entries gathered so far. Reserving once removes that cost. If the capture fails on a cube without a family, the reserved memory is simply released with the partial record, as happens to the partial vector today.

The selection is resolved after that, with one `std::find` over the block per selected cube. Each comparison is between two `Ref` objects and calls `Get()` on both sides. With the selected cubes at positions 4 and 9 that is 5 plus 10 comparisons, or 30 liveness checks. With two cubes near the end of a 216-cube block it approaches 432 comparisons and 864 checks. The cube loop has already passed every one of those cubes, so their positions can be noted on the way with plain pointer comparisons.

I have to keep the exact meaning of the old search when folding it into the walk. The output follows the order of `selectedCubes`, not of the block, so cubes selected at 9 and then 4 must still give 9, 4. A selected cube that is no longer in the block is skipped and does not use up one of the two slots, and any after the second found are ignored. A small helper that keeps the asked-for cubes in order, each with the position seen so far, preserves all of this. An empty or dead handle in the selection matches nothing today, since every captured cube has been tested as live, so the helper can drop it at once.

I consider writing the positions straight into `progress.selected` during the walk, which would need no helper. That would sort the selection by position in the block and change the stored record for a selection made in the other order. A map from cube to index is the other obvious choice, but it would allocate for every cube in order to answer about two questions, so it would cost more than it saves.

In `SaveCurrentGame`, the text goes to `PlayerPrefs::SetString` unconditionally. When a game is paused and the window then loses the focus, the second text is probably the same as the first, because the clocks should stand still during a pause. The store documents its pending set as the keys set or deleted since the last commit, so setting an equal value probably still marks the key and makes `Save()` run a full synchronous transaction. Whether the store already filters equal values remains to be checked, but the comparison is cheap either way.

So I compare the new text with `PlayerPrefs::GetString(kRecordKey)` and set it only when they differ. I still call `Save()` in both cases, and that is deliberate. If an earlier commit failed, the store keeps its change pending in memory, so the texts are equal while the file is behind. Returning early on equal texts would then report success for a record that was never written. `Save()` returns true when nothing is pending, and otherwise it commits what is left over, so the return value and the error log keep their meaning.

Two more cases of the comparison hold up. When the key is missing, or holds a value of another type, `GetString` gives the empty default, which can never equal a JSON record, so the text is set as before. Comparing against the store, rather than against a remembered copy of the last record, also avoids stale state when the record is erased or the store is replaced. `_unmatched` is still cleared whether or not the text was set, because what is stored is now the player's own game. The comment there speaks of a record just overwritten, so it needs rewording.

`Mismatch` calls `CubesCollection::GetFamily` for every cube, and that function is declared as finding the first family with a given name, so it probably walks the catalogue comparing strings. A record of 216 cubes drawn from 12 families makes 216 such calls, where 12 would answer the same questions. The only fact needed per family is the number of its designs, so I remember that count by name for the duration of one check.

The order of the checks must not move, because the first thing lacking becomes the text of the warning. I keep the loop in cube order, with the family test before the member test for each cube. If the first cube names a known family of 6 designs with member 6, and the second names an unknown family, the message is still about design 6. The cast to `size_t` stays as well, so a member of -1 is still refused by the single comparison. The map can use views of the names, since `progress` outlives the check, and it spares copying each name as a key.

I keep that lookup local to one call instead of making it class-wide. `CubesCollection::SetInstance` can replace the catalogue, and a longer-lived cache would then answer from families that are gone. A local one needs no reset and no invalidation.

`CanResume` starts with `HasSavedGame()`, which asks the preference store for the key whenever the record is not flagged as unmatched. The store guards its operations with a mutex and looks the key up by text. `Game::current()` and `UIManager::GetState()` are probably plain reads of class-wide values, and they already settle the answer whenever a game is running or another screen is up. All four conditions are queries without side effects, as far as their declarations tell, so asking the cheap ones first changes the cost and not the result.

The tests should mostly pin what stays the same. A capture with cubes selected at positions 9 and 4, in that order, must give 9, 4, and a selected cube missing from the block must be skipped in favour of the next one. Saving twice without a change in between must return true both times and leave the same text and no unsaved changes. A record whose family exists but whose member is out of range must still report that member, including when an earlier cube of the same family was fine, since that is the path that answers from the remembered count.

@@ -3,6 +3,9 @@
 #include "core/GameResume.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/BlockRotation.h"
 #include "core/Cube.h"
@@ -41,6 +44,65 @@
            state == State::gameLost;
 }
 
+/// Finds the positions of a few cubes while the block's cubes are walked once.
+class SelectedPositions {
+public:
+    /// Asks for the position of `cube`; a null one has none.
+    void Ask(const Cube* cube) {
+        if (cube != nullptr) {
+            _asked.push_back({cube, kNotSeen});
+        }
+    }
+    /// Tells that `cube` is at `position`; the first position told for a cube counts.
+    void Note(const Cube* cube, int32_t position) {
+        for (Asked& asked : _asked) {
+            if (asked.cube == cube && asked.position == kNotSeen) {
+                asked.position = position;
+            }
+        }
+    }
+    /// The first `limit` positions found, in the order they were asked for.
+    std::vector<int32_t> Found(size_t limit) const {
+        std::vector<int32_t> found;
+        for (const Asked& asked : _asked) {
+            if (asked.position != kNotSeen && found.size() < limit) {
+                found.push_back(asked.position);
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr int32_t kNotSeen = -1;
+    struct Asked {
+        const Cube* cube;
+        int32_t position;
+    };
+    std::vector<Asked> _asked;
+};
+
+/// The number of designs of each family, asked of the catalogue once per known name. It holds
+/// views of the names it is given, so it must not outlive them.
+class DesignCounts {
+public:
+    /// The family's number of designs, or none when no family has that name.
+    std::optional<size_t> Of(const std::string& familyName) {
+        if (auto known = _counts.find(familyName); known != _counts.end()) {
+            return known->second;
+        }
+        std::shared_ptr<Family> family = CubesCollection::GetFamily(familyName);
+        if (!family) {
+            return std::nullopt;
+        }
+        const size_t count = family->members.size();
+        _counts.emplace(familyName, count);
+        return count;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> _counts;
+};
+
 const ClassStateReset kResetResume{[] { GameResume::ForgetChecks(); }};
 
 }  // namespace
@@ -71,10 +133,18 @@
     progress.mode = game.gameType->assetName;
     progress.sphere = game.gameType->isSphere;
     progress.fixed = game.gameType->isFixed;
-    for (const Ref<Cube>& cube : block->cubes) {
-        if (!cube || !cube->family) {
+    SelectedPositions selection;
+    for (const Ref<Cube>& selected : block->selectedCubes) {
+        selection.Ask(selected.Get());
+    }
+    progress.cubes.reserve(block->cubes.size());
+    for (const Ref<Cube>& handle : block->cubes) {
+        // Every use of the handle checks that its cube still lives; once per cube is enough.
+        Cube* cube = handle.Get();
+        if (cube == nullptr || !cube->family) {
             return std::nullopt;
         }
+        selection.Note(cube, static_cast<int32_t>(progress.cubes.size()));
         // A cube is stored by family name and index within the family, the pair that Mismatch
         // looks up again before a resume.
         progress.cubes.push_back(
@@ -83,12 +153,7 @@
     // The selection is kept as positions in the block's cube list, so it means something only
     // beside the cubes written above in the same order. Cubes selected at positions 4 and 9 give
     // 4, 9; one no longer in the block is skipped, and a third is ignored.
-    for (const Ref<Cube>& selected : block->selectedCubes) {
-        auto found = std::find(block->cubes.begin(), block->cubes.end(), selected);
-        if (found != block->cubes.end() && progress.selected.size() < 2) {
-            progress.selected.push_back(static_cast<int32_t>(found - block->cubes.begin()));
-        }
-    }
+    progress.selected = selection.Found(2);
     const Transform& holder = *block->cubesHolder;
     progress.holderRotation = holder.rotation();
     // The offset is free of where the zoom has put the block: a holder at height 3 over a block at
@@ -108,10 +173,15 @@
     if (!progress) {
         return false;
     }
-    // The player's own game in progress replaces whatever was stored, matched or not.
-    PlayerPrefs::SetString(kRecordKey, progress->ToText());
-    // The kept record has just been overwritten. Left set, the flag would hide the new save from
-    // HasSavedGame and shield it from Discard.
+    // The player's own game in progress replaces whatever was stored, matched or not. An equal
+    // text is not set again, so that a second save of an unchanged game leaves nothing to commit.
+    // Save is still called below: it commits a record that an earlier, failed save left pending.
+    const std::string text = progress->ToText();
+    if (PlayerPrefs::GetString(kRecordKey) != text) {
+        PlayerPrefs::SetString(kRecordKey, text);
+    }
+    // The stored record is now this game's. Left set, the flag would hide it from HasSavedGame
+    // and shield it from Discard.
     _unmatched = false;
     if (!PlayerPrefs::Save()) {
         Log::Error("The game in progress could not be saved");
@@ -160,14 +230,16 @@
     if (progress.sphere && !type->allowSphereShape) {
         return "the mode " + progress.mode + " has no sphere shape";
     }
+    // A block has many cubes of few families, so each family is looked up once for this check.
+    DesignCounts designCounts;
     for (const GameProgress::PlacedCube& cube : progress.cubes) {
-        std::shared_ptr<Family> family = CubesCollection::GetFamily(cube.family);
-        if (!family) {
+        const std::optional<size_t> designs = designCounts.Of(cube.family);
+        if (!designs) {
             return "no design family is named " + cube.family;
         }
         // The cast turns a negative index into a huge one, so this one comparison refuses both
         // ends: a family of 6 designs accepts 0 to 5.
-        if (static_cast<size_t>(cube.member) >= family->members.size()) {
+        if (static_cast<size_t>(cube.member) >= *designs) {
             return "the family " + cube.family + " has no design " + std::to_string(cube.member);
         }
     }
@@ -201,7 +273,9 @@
 }
 
 bool GameResume::CanResume() {
-    return HasSavedGame() && !Game::current() && UIManager::GetState() == State::mainMenu &&
+    // The running game and the state come first, as they settle most calls without a look into
+    // the preference store.
+    return !Game::current() && UIManager::GetState() == State::mainMenu && HasSavedGame() &&
            !KeyboardShortcuts::TopWindow();
 }
 
